When a picture is read, its board pixels are made while the file decodes. The first layout throws them away if anything about the board differs from what was assumed at the start, even just the height of the area. Often such a change leaves the fitted picture and its cells exactly as they were, so the same pixels are then made a second time after decoding. The layout should keep the pixels made during decoding whenever they are the ones it would make itself, and MadeWhileDecoding should say so. Any other change must still produce fresh pixels.

MakeCells decides whether to use the stream's pixels with `FStreamedFor == shown`, followed by `stream->Take(cells)`. That equality covers the whole TBoardShown, including the gap and both sides of the area. If any of these differs from what Read was given, `streamed` is false, and the code goes on to CutsOfNewPicture to make the cells from FRead again. The test is safe, but it is stricter than the pixels require.

The cells depend on far less than the whole TBoardShown. LayOutBoard fits the picture to the area less the gaps and two pixels on each side, so only the side that limits the fit matters to the picture's size. The other side only moves the board on its area. The pixels themselves follow from the cell counts, the logical cell and picture sizes, the device cell and picture sizes, whether the geometry is the identity, and the rule. The picture as read and its file size are the same for both layouts, because both belong to the one new picture.

Take a picture of 4000 x 1000 pixels on a board of 8 x 4 cells, with gap 0 and ratio 1, read for an area of 804 x 604. The box is 800 x 600, the fitted picture is 800 x 200 and a cell is 100 x 50. If the area is 804 x 704 by the time of the layout, the box is 800 x 700, but the fitted picture and the cells keep those sizes. The present condition is false because AreaHeight differs, so the work is repeated. With the new condition all the compared sizes agree, and the stream's pixels are taken if the stream can deliver them. If the area is 604 x 604 instead, the picture becomes 600 x 150 and a cell 75 x 37, so the new condition is false as well and the cells are made afresh.

I compare the results of the two layouts and do not loosen operator== on TBoardShown. That operator says whether two boards are shown alike, and an area of another height is not the same board on the window. Leaving AreaHeight out would also be wrong whenever the height limits the fit. Laying the picture out for FStreamedFor costs only arithmetic and needs no new member, since FStreamedFor, FFileWidth and FFileHeight are already kept.

That extra layout brings one risk: Layout raises errors when a picture cannot be fitted, for instance when a side would become 0. If the area was tiny during the read and is reasonable now, today's layout works, because the full comparison simply fails. An exception from the old board's layout must not break that case, so the helper catches it and answers false. Nothing useful can have been made for a board that cannot be laid out. When the two TBoardShown values are equal, the helper answers true at once and computes no layout.

The rule is compared before the sizes, since two rules can give different pixels at one size. I also compare IsIdentity, because CutsOfNewPicture treats a ratio of 1 differently from a ratio barely above it, even if rounding gives both the same device sizes. The list of compared values has to match what the cuts and the shrink read, so the comment on CutsOfNewPicture now points to the comparison. Take still has the last word: if the stream made nothing, it returns false and the existing path runs.

The comment in Read says the layout checks that nothing changed, which is no longer accurate, so I reword it. Callers see one difference: MadeWhileDecoding can now be true after a change that leaves the cells alone. The pixels should be the same either way, since the shrink in parts is meant to match ResampleByCells byte for byte.

A test should read a wide JPEG for one area, lay it out with only the height raised, and expect MadeWhileDecoding to be true, with cells equal to those of a fresh read for the taller area. A second case should narrow the area and expect false. A third should read for an area too small to fit the picture, then lay it out on a normal one and expect no exception.

@@ -22,7 +22,8 @@
 
 // How the cells of layout are cut from a new picture read as read, of a file of fileWidth x
 // fileHeight pixels: false when the picture is fitted instead, as the board's fitting does it at
-// a ratio of 1 where it shrinks by 2 or less (a picture read reduced shrinks by more).
+// a ratio of 1 where it shrinks by 2 or less (a picture read reduced shrinks by more). What this
+// and the shrink read of layout and device is what SameCellsOfNewPicture compares.
 bool CutsOfNewPicture(const TFastDIB& read, int fileWidth, int fileHeight,
                       const TLogicalBoard& layout, const TDeviceGeometry& device, TCellCut& cutX,
                       TCellCut& cutY) {
@@ -37,6 +38,37 @@
     cutY = CutSide(layout.RowCount, layout.CellHeight, layout.PictureHeight, read.Height(),
                    fileHeight, eighths);
     return true;
+}
+
+// Whether two layouts of one new picture, made by one rule, cut it into the same pixels: the board
+// may stand elsewhere on its area, or have other gaps, as long as these sizes agree.
+bool SameCellsOfNewPicture(const TLogicalBoard& a, const TDeviceGeometry& deviceA,
+                           const TLogicalBoard& b, const TDeviceGeometry& deviceB) {
+    const auto sizes = [](const TLogicalBoard& layout, const TDeviceGeometry& device) {
+        return std::make_tuple(layout.ColCount, layout.RowCount, layout.CellWidth,
+                               layout.CellHeight, layout.PictureWidth, layout.PictureHeight,
+                               device.PictureWidth(), device.PictureHeight(), device.CellWidth(),
+                               device.CellHeight(), device.IsIdentity());
+    };
+    return sizes(a, deviceA) == sizes(b, deviceB);
+}
+
+// Whether the pixels made of a new picture, of a file of fileWidth x fileHeight pixels, for a
+// board shown as made are those of layout, the picture's layout on a board shown as shown.
+bool ServesLayout(const TBoardShown& made, const TBoardShown& shown, int fileWidth, int fileHeight,
+                  const TLogicalBoard& layout, const TDeviceGeometry& device) {
+    if (made == shown)
+        return true;
+    if (made.Rule != shown.Rule)
+        return false;
+    try {
+        const TLogicalBoard madeLayout = made.Layout(fileWidth, fileHeight);
+        return SameCellsOfNewPicture(madeLayout, TDeviceGeometry(madeLayout, made.Ratio), layout,
+                                     device);
+    } catch (...) {
+        // The picture did not fit the earlier board, which is no error of this layout.
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     FStream.reset();
     TDecodedPicture picture;
     int width = 0, height = 0;
-    // The pixels of the layout the picture gets if nothing changes before it; the layout checks
-    // that nothing did.
+    // The pixels of the layout the picture gets if nothing changes before it; the layout takes
+    // them as well after a change that leaves its cells the same (ServesLayout).
     auto stream = std::make_unique<TDevicePictureStream>(
         [shown, &width, &height](const TFastDIB& decoded, TDevicePictureStream::TPlan& plan) {
             // A file read at full size has the picture's size.
@@ -109,7 +141,9 @@
     if (FState == TState::New) {
         const std::unique_ptr<TDevicePictureStream> stream = std::move(FStream);
         TCellCut cutX, cutY;
-        streamed = stream && FStreamedFor == shown && stream->Take(cells);
+        streamed = stream &&
+                   ServesLayout(FStreamedFor, shown, FFileWidth, FFileHeight, layout, device) &&
+                   stream->Take(cells);
         if (streamed) {
             ConvertToScreenColors(cells, FRead.PendingColors());
         } else if (CutsOfNewPicture(FRead, FFileWidth, FFileHeight, layout, device, cutX, cutY)) {
